When a simulated unit reboots or goes silent, the console prints only "rebooting" or "goes silent". Whoever watches a rehearsal cannot tell how long the outage lasts, or that a reboot without a duration takes 10 seconds. Both lines should say how long the outage lasts and at what console time it ends. An open-ended silence should say that it has no set end. Timing stays as it is.

The event branch for "reboot" and the one for "silent" both know exactly when the outage ends, because they compute `down_until` and `silent_until` from `d` and `t`. Neither passes that to `say`. The console gets the bare words "rebooting" and "goes silent", so a person watching it has to open the scenario to learn whether a quiet unit is behaving as planned. The defaults are worse, because they are not in the scenario either. A reboot without a duration takes 10 seconds, and a silence without one gets `silent_until` set to 1e300. Only a reader of this code knows both facts.

I want each line to give the length and the end. The length alone leaves the watcher adding it to the timestamp, and the end alone hides how long a default reboot takes. `say` stamps each line with `t=%.1f` from `clock_`, so the end is most useful in that same form and can be compared directly with later lines. The `t` in the branches is probably read from the same `clock_` at the start of the pass, which makes the two figures comparable. A small formatting function next to the other file-local helper keeps the wording of both events identical. The alternative of printing another line when a silence ends would still leave the watcher guessing while it lasts, so I prefer to announce the end up front.

Take a reboot at t = 12.3 without a duration. Today the text is "rebooting", and it becomes "rebooting for 10 s, until t=22.3". A silence at t = 40.0 with a duration of 2.5 prints "goes silent" today and will print "goes silent for 2.5 s, until t=42.5". Without a duration it will read "goes silent with no set end". I avoid "for the rest of the run" there, because a later silent event with a duration overwrites `silent_until` and does end the silence.

The reboot length has to be settled before the line is printed, so that the text and `down_until` use one value and cannot drift apart. The silent branch splits on `d > 0`, because 1e300 must never reach the formatter. Zero and negative durations keep counting as no duration in both branches. `%g` drops trailing zeros, so 10 prints as "10" and 0.25 as "0.25". From a million seconds on it switches to exponent form, which I accept for a rehearsal. The printed end is rounded to a tenth, and the loop acts on it at its next pass, so the unit may return slightly after the printed time.

The stored times and the order of `say` before `close` stay the same, and both texts still begin with the old words. Anything that compares the complete console line would notice the difference, so that still has to be checked. A test should pin down the default reboot text, a silence with a fractional duration and a silence without one. It should compare the printed end with the event time loosely, since the clock is real.

@@ -26,6 +26,14 @@
   sa.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, ip.c_str(), &sa.sin_addr);
   return sa;
+}
+
+// The length and end of an outage that begins at t, for the console: "for 10 s, until t=22.3".
+// The end has the form of the time that say puts in front of each line, so the two compare directly.
+std::string outage_text(double t, double seconds) {
+  char text[96];
+  std::snprintf(text, sizeof text, "for %g s, until t=%.1f", seconds, t + seconds);
+  return text;
 }
 
 }  // namespace
@@ -104,14 +112,20 @@
         if (s.id != e.unit) continue;
         const double d = e.args.value("duration", 0.0);
         if (e.kind == "reboot") {
-          say(s, "rebooting");
+          // Without a duration a reboot takes 10 seconds.
+          const double down = d > 0 ? d : 10.0;
+          say(s, "rebooting " + outage_text(t, down));
           close(s);
-          // Without a duration a reboot takes 10 seconds.
-          s.down_until = t + (d > 0 ? d : 10.0);
+          s.down_until = t + down;
         } else if (e.kind == "silent") {
-          say(s, "goes silent");
-          // Without a duration the silence has no practical end.
-          s.silent_until = d > 0 ? t + d : 1e300;
+          if (d > 0) {
+            say(s, "goes silent " + outage_text(t, d));
+            s.silent_until = t + d;
+          } else {
+            // Without a duration the silence has no practical end.
+            say(s, "goes silent with no set end");
+            s.silent_until = 1e300;
+          }
         } else {
           say(s, play(s, e, t));
         }
